The unicode_nocase collation only helps where SQLite applies a collation, such as comparisons and sorting. LIKE and instr() ignore it, so a search for "ärger" inside a longer title misses "ÄRGER", although the two are equal under the collation.

Please make the folded form available to SQL as a one-argument function, unicode_fold(value), on every connection that installs the collation. Text should come back folded exactly as the collation folds it. NULL, numbers and blobs should come back unchanged. If the function cannot be registered, installation should report SQLite's result code. The collation's own results must stay as they are.

Today install registers one thing on a connection, the collation, and hands SQLite a UCaseMap as its context. That covers the operators that accept a collation: equality, ordering, and the indexes built on them. It does not cover substring or pattern search. SQLite's built-in LIKE and instr() take no notice of a COLLATE clause, and LIKE on its own ignores letter case for ASCII letters only. The folding that would bridge this gap already exists in the file, but SQL has no way to reach it.

A concrete case shows the gap. With the title "ärger im Büro" and the pattern "%ÄRGER%", a plain LIKE finds no match, because "Ä" and "ä" are different characters to it. The title "ärger" on its own does equal "ÄRGER" under unicode_nocase. An application that filters a list by equality and then searches inside the same column therefore gets two different ideas of letter case. Calling unicode_fold today does not help either, since SQLite knows no function of that name and refuses to prepare the statement.

With the function in place, the query becomes unicode_fold(title) LIKE unicode_fold(?). The title turns into "ärger im büro", the pattern turns into "%ärger%", and the row matches. Full folding also handles changes of length: "Straße 5" and "STRASSE 5" both become "strasse 5", so either spelling finds the other. The wildcards "%" and "_" are not letters and pass through folding untouched, so a pattern keeps its meaning.

I considered replacing LIKE itself with a Unicode-aware version. That would silently change the result of each existing query that uses LIKE, and it would mean writing a pattern matcher with its own escape handling. A function under a new name changes nothing for statements that do not call it, and it works with instr(), LIKE, GLOB and grouping alike. Changing the collation is not an option at all, because saved indexes may depend on its order, and it still would not reach LIKE.

The function has to reuse fold rather than call ICU in its own way. The value of the feature lies in agreement: two texts that the collation calls equal should give the same folded text. That includes the fallback. When ICU fails for a reason other than a short buffer, fold returns the unfolded bytes, and the SQL function should return those same bytes instead of raising an error that the collation would not raise. The comment on that branch speaks only of comparisons, so it has to mention the function as well.

Values that are not text need a decision. SQLite's own lower() turns a number into text, but a collation applies only when both operands are text, and other values keep their own rules. I therefore return anything other than SQLITE_TEXT through sqlite3_result_value. NULL stays NULL, the integer 42 stays an integer, and a blob keeps its bytes and its type. This is also the least surprising outcome for a nullable column in a search.

For text, I read sqlite3_value_text before sqlite3_value_bytes, because reading the text may convert it to UTF-8 and the byte count must describe the converted form. A null pointer at that point means that SQLite ran out of memory, so I report that with sqlite3_result_error_nomem. The folded string can also fail to allocate, and a C++ exception must not travel through SQLite's C frames, so I catch std::bad_alloc and report it in the same way. The result is passed with SQLITE_TRANSIENT, since the std::string is gone once the callback returns.

Ownership of the case map is the delicate part. SQLite drops the collation and the function independently and calls the destructor once for each. One shared map would be closed twice, or would need a reference count. Giving each registration its own map keeps destroy as simple as it is, at the cost of one more small ICU object per connection. Both maps must be opened with the same options, so a single helper, openCaseMap, does the opening, and it returns null when ICU fails.

The two registration calls also differ on failure. sqlite3_create_collation_v2 does not call the destructor when it fails, which is why install closes the map itself. sqlite3_create_function_v2 does call it, so closing the map there as well would be a double close. The two cases look alike, so I put a comment on the second to stop someone from making them symmetrical.

I register the function as SQLITE_DETERMINISTIC, because for a given ICU version its result depends only on its argument. That lets SQLite factor out the call for a constant pattern and allows the function in an index on an expression. install registers it after the collation and returns its result code. Database passes that code to check, so a failure surfaces as an error when the connection is set up. The collation may already be registered at that moment, but SQLite owns its map by then and closes it along with the connection.

A test should pin down that unicode_fold('ÄRGER') gives 'ärger', that 'STRASSE' and 'straße' fold to the same text, and that the LIKE search above finds its row. It should also check that empty text stays empty text, that NULL stays NULL, and that typeof(unicode_fold(42)) is still 'integer'. Existing tests of the collation should need no change, because its registration call keeps the same name, encoding and callbacks.

@@ -1,9 +1,11 @@
 /*
- * Registers a case-insensitive text collation with SQLite. When both texts are pure ASCII, they
- * are compared byte by byte after lowering A to Z. Any other pair is case-folded through one ICU
- * case map and the folded UTF-8 bytes are compared, which gives code point order. The case map is
- * opened by install and handed to SQLite as the collation's context. It is closed by destroy when
- * SQLite drops the collation, or by install itself when registration fails.
+ * Registers a case-insensitive text collation with SQLite, and the SQL function unicode_fold, which
+ * gives a text in the folded form that the collation compares. When both texts of a comparison are
+ * pure ASCII, they are compared byte by byte after lowering A to Z. Any other pair is case-folded
+ * through one ICU case map and the folded UTF-8 bytes are compared, which gives code point order.
+ * The collation and the function each get a case map of their own as their context, because SQLite
+ * drops them independently. destroy closes the map when SQLite drops its owner; install itself
+ * closes the collation's map when that registration fails.
  */
 #include "platform/sql/UnicodeCollation.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <unicode/ucasemap.h>
@@ -19,6 +22,10 @@
 namespace platform::sql {
 
 namespace {
+
+// The SQL name of the folding function. LIKE and instr() ignore collations, so a search inside a text
+// folds both sides: "unicode_fold(title) LIKE unicode_fold(?)".
+constexpr const char* foldFunctionName = "unicode_fold";
 
 bool isAscii(const char* text, int length) {
     for (int i = 0; i < length; ++i) {
@@ -61,8 +68,8 @@
         status = U_ZERO_ERROR;
         size = ucasemap_utf8FoldCase(map, folded.data(), size, text, length, &status);
     }
-    // On any other failure the unfolded bytes are compared instead, so a comparison never raises
-    // an error.
+    // On any other failure the unfolded bytes are used instead, so an ICU failure raises no error in
+    // a comparison, and the SQL function returns the same bytes that the collation compares.
     if (U_FAILURE(status))
         return std::string(text, static_cast<std::size_t>(length));
     folded.resize(static_cast<std::size_t>(size));
@@ -83,23 +90,63 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// Implements unicode_fold(value). A collation applies to text only, so NULL, numbers and blobs are
+// returned unchanged.
+void foldValue(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* value = arguments[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The text is read before its size, since reading it may convert it to UTF-8.
+    auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    int length = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        std::string folded = fold(static_cast<UCaseMap*>(sqlite3_user_data(context)), text, length);
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 void destroy(void* context) {
     ucasemap_close(static_cast<UCaseMap*>(context));
+}
+
+// The case map for one registration, or nullptr when ICU cannot open it.
+UCaseMap* openCaseMap() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    return U_FAILURE(status) ? nullptr : map;
+}
+
+int installFoldFunction(sqlite3* handle) {
+    UCaseMap* map = openCaseMap();
+    if (!map)
+        return SQLITE_ERROR;
+    // Unlike for a collation, SQLite calls destroy itself when this registration fails.
+    return sqlite3_create_function_v2(handle, foldFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, map,
+                                      &foldValue, nullptr, nullptr, &destroy);
 }
 
 } // namespace
 
 int UnicodeCollation::install(sqlite3* handle) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status))
+    UCaseMap* map = openCaseMap();
+    if (!map)
         return SQLITE_ERROR;
     std::string name(unicodeCaseInsensitiveCollation);
     int result = sqlite3_create_collation_v2(handle, name.c_str(), SQLITE_UTF8, map, &compare, &destroy);
     // SQLite does not call destroy when the registration fails.
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
         ucasemap_close(map);
-    return result;
+        return result;
+    }
+    return installFoldFunction(handle);
 }
 
 } // namespace platform::sql
